The solid made for a bar comes out full when its profile is hollow. A tube or box section has an outer contour and an inner one, but both are merged into the section as material, so the cavity disappears. Volume and weight taken from the generated model are then far too high, and the bar looks like a round or square bar in section views.

A contour lying entirely inside the material of the section should be left open in the solid. Profiles made of separate or overlapping pieces must keep the section they have today.

The section region starts from the exploded outline of the profile. `createFromCurves` gives one region per closed loop, and each of those regions is a filled face in its own right. It knows nothing about one loop lying inside another. The present code takes the first region and applies `kBoolUnite` with every other one, whatever their relation.

That works for a profile made of pieces side by side, such as a pair of angles, because their union is the real section. For a hollow profile it is wrong. The inner contour becomes a filled face inside the filled outer face, and uniting the two changes nothing, so the cavity is lost. The tube members probably explode to both contours, and that is the case I care about here.

Take a tube of outside diameter 100 and wall 5. The loops are circles of radius 50 and 45, with areas of about 7854 and 6362. Under the present lines the union has area 7854, and a bar 3000 long gets a volume of about 23.56 million. The wall alone has area 1492, so the right volume is about 4.48 million. The present solid has more than five times the material it should have.

The decision has to be made per loop: a loop lying wholly in what is already material is a cavity, and any other loop is more material. Comparing bounding boxes is not enough, since a small piece can sit in the open corner of an angle, inside its box but outside its steel. Instead I unite copies of the section and the loop and look at the area. If the area grows, the loop brought material and the united copy becomes the section. If it does not, the loop was already covered and I subtract it from the section, which the trial left untouched. The copies matter because a successful `booleanOper` empties its second operand, and the loop is still needed for the subtraction.

Order matters for this test. If the inner circle came first, the outer one would enlarge it and the cavity would be filled again. I therefore sort the loops by descending area, so a containing loop is always placed before anything it contains. The same order handles a piece standing inside a cavity: the outer loop is placed, the cavity is cut, and the piece then adds area and is united. The sort is stable, so loops of equal area keep the order in which they arrive.

Two edge cases need care. Areas are floating-point values, so growth is judged against a small fraction of the loop's own area, 1e-6, instead of exact equality. A repeated outline is the other case: a second loop identical to the whole section adds no area, and subtracting it would leave an empty region. I subtract only when the section is larger than the loop by that same margin, so a repeated outline is ignored, as the union effectively does today. When the modeller refuses an operation, the section stays as it was, which is also what happens now when a unite fails.

For two separate angles of area 940 each, the present union gives 1880. In the new code the trial union grows by 940, the united copy is kept, and the result is again 1880. The extra copies and trial booleans run only when a profile's region is built, and that region is made once and copied for later bars of the same profile. The comments that describe the pieces as simply united have to change too.

A test should build a tube through `kvSolidoDaBarra` and check that its volume is the wall area times the length. A rectangular hollow profile would cover loops made of lines and arcs. A profile of two separate pieces should keep the sum of its areas, and a single-loop profile should keep its present volume. It is worth running the tube in more than one direction, since the region with its cavity is placed and swept like any other.

@@ -1,10 +1,12 @@
 // gen3dpredio: every selected bar of a 3D model becomes a solid extruded from its section,
 // the whole model placed at a point the user gives.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KvObject3d18/bar/KvObject3d.h"
 #include "KvObjects18/drawing/KvAppend.h"
@@ -24,7 +26,32 @@
   entidades.setLogicalLength(0);
 }
 
-// The section region of a profile at the origin, in the XY plane; null without one.
+// The area of a region; 0 when the modeller gives none.
+double areaDe(const AcDbRegion* regiao) {
+  double area = 0.0;
+  return regiao->getArea(area) == Acad::eOk ? area : 0.0;
+}
+
+// Brings one more loop into the section: a loop wholly inside the material is the inner
+// contour of a hollow profile and is cut out, any other is united. One the modeller refuses
+// leaves the section as it was.
+void juntaLaco(std::unique_ptr<AcDbRegion>& secao, AcDbRegion* laco) {
+  constexpr double kFolga = 1e-6;
+  const double areaSecao = areaDe(secao.get());
+  const double areaLaco = areaDe(laco);
+  // Tried on copies: a boolean that succeeds empties its second region.
+  std::unique_ptr<AcDbRegion> unida(AcDbRegion::cast(secao->clone()));
+  std::unique_ptr<AcDbRegion> copia(AcDbRegion::cast(laco->clone()));
+  if (unida == nullptr || copia == nullptr) return;
+  if (unida->booleanOper(AcDb::kBoolUnite, copia.get()) != Acad::eOk) return;
+  if (areaDe(unida.get()) - areaSecao > kFolga * areaLaco)
+    secao = std::move(unida);
+  else if (areaSecao - areaLaco > kFolga * areaLaco)  // not the same outline once more
+    secao->booleanOper(AcDb::kBoolSubtract, laco);
+}
+
+// The section region of a profile at the origin, in the XY plane, the cavities of a hollow
+// one left open; null without one.
 AcDbRegion* montaRegiao(const wchar_t* misc, int code) {
   double zero = 0.0;
   // Built at the origin and moved to the start: the arcs of a member's exploded outline lie
@@ -40,18 +67,21 @@
   AcDbRegion::createFromCurves(curvas, regioes);
   apagaTodos(curvas);
   if (regioes.isEmpty()) return nullptr;
-  auto* primeira = static_cast<AcDbRegion*>(regioes[0]);
-  for (int i = 1; i < regioes.length(); ++i) {
-    auto* outra = static_cast<AcDbRegion*>(regioes[i]);
-    primeira->booleanOper(AcDb::kBoolUnite, outra);
-    delete outra;
-  }
-  return primeira;
+  std::vector<std::unique_ptr<AcDbRegion>> lacos;
+  for (int i = 0; i < regioes.length(); ++i)
+    lacos.emplace_back(static_cast<AcDbRegion*>(regioes[i]));
+  // Larger loops first: the one around a cavity is in place before the cavity is.
+  std::stable_sort(lacos.begin(), lacos.end(), [](const auto& a, const auto& b) {
+    return areaDe(a.get()) > areaDe(b.get());
+  });
+  std::unique_ptr<AcDbRegion> secao = std::move(lacos[0]);
+  for (size_t i = 1; i < lacos.size(); ++i) juntaLaco(secao, lacos[i].get());
+  return secao.release();
 }
 
 // The section region of the bar's profile at the origin, in the XY plane; null without one.
 // A model holds many bars of one profile: each profile's region is made once (its outline
-// pieces united) and copied for the next bar of it.
+// pieces united, its cavities cut out) and copied for the next bar of it.
 AcDbRegion* regiaoDaSecao(const wchar_t* misc, int code) {
   static std::map<std::pair<std::wstring, int>, std::unique_ptr<AcDbRegion>> feitas;
   constexpr size_t kPerfis = 256;
